When the soak test in Resistencia fails, it is hard to act on. It reports a batch number and one line, but not the other lines of that batch, any of which may be the cause. An engine that dies or hangs at the "isready" fence does not end the run either, so further failures and waits pile up.

Make the run end at the first failure, with enough in the report to replay it, unprintable bytes included. Also let QV_SEMILLA and QV_LINEAS choose another random sequence and length from the environment. Without them the same lines go out as today.

The soak sends batches of random dictionary lines from a generator that is always seeded with 20240611, and it stops after the batch that reaches 10000 sent lines. As a regression check that is fine, but each run explores the same sequence, and trying another one means changing the source and rebuilding. The failure output is the larger problem, because it says little about what the engine was actually given.

Take a batch whose third line kills the engine and which has a "go depth 1" line further down. The lines in between go out through enviar, whose EXPECT_TRUE is not fatal, so each failed write is recorded and the loop carries on. The ASSERT_FALSE after "stop" then fails and prints the batch number and "go depth 1", which is not the culprit. The third line appears nowhere in that message, and the other failures only name lines that came after it.

The fence is weaker still. If hasta("readyok") passes its deadline, it records a failure and returns an empty Lineas, so the range loop has nothing to go through and no assertion stops the test. With preguntas at 3 and a hung engine, the present code waits out the 10000 ms deadline three times, before any scaling, and then starts the next batch. Only a search line in a later batch finally ends the run.

I want the first recorded failure to end the test. Checking HasFailure() after writing a random line and after reading a fence does that without a second failure for the same event, since enviar and hasta have already recorded one. In the fence example the new code therefore waits once and returns. One consequence is that a session with missing start-up lines, which the SesionUCI constructor already records as a failure, now stops after the first random line. That test is failing anyway, so nothing useful is lost.

For the report I use SCOPED_TRACE instead of lengthening each assertion message. The failures raised inside enviar and hasta come from SesionUCI, which knows nothing about batches, and a trace attaches to those as well. One trace covers the whole run and gives the seed and the length in the form of the two variables; a second one, inside the loop, gives the batch number and its text. In the example above, the first failure now carries the whole batch, the third line included. The text is the generated batch, so it may also show a "quit" line that is skipped when sending, which is harmless to a reader.

The batch text can hold bytes that a terminal swallows or garbles, so it has to be escaped. I follow the notation that the dictionary reader decodes: a backslash before a quote or a backslash, and \x with two hexadecimal digits for the rest. A tab becomes \x09 and the byte 255 becomes \xff, while line ends stay as they are so that the batch remains readable. Because this code normally matters only when something else has failed, it needs a small test of its own, with a quote, a backslash, a tab, a high byte and a line end in one string.

The seed and the length come from QV_SEMILLA and QV_LINEAS, in line with the QV_ variables that Proceso already reads. Unset, they give 20240611 and 10000, and the order of calls to the generator does not change, so the default run sends the same lines. A value that is not a number makes std::stoul throw, which fails the test visibly, and I prefer that to silently falling back to the default. Since the length only decides when the loop stops, a longer run with the same seed begins with the same batches, provided the dictionary is unchanged.

I considered printing only the lines sent since the last answer, but that needs bookkeeping at several points, and a crash may depend on state left by earlier batches. The seed covers that case, because it replays everything from the start. A very large QV_LINEAS may probably run into a time limit of whatever runs the tests, which is for the person setting it to allow for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,19 +32,55 @@
     return entradas;
 }
 
+// The text with its bytes escaped as in the dictionary; line ends stay as they are.
+std::string escapar(const std::string& texto) {
+    const std::string digitos = "0123456789abcdef";
+    std::string r;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digitos[byte >> 4];
+            r += digitos[byte & 15];
+        }
+    }
+    return r;
+}
+
+// The number in an environment variable, or the default where it is not set.
+unsigned long numeroDelEntorno(const char* nombre, unsigned long porDefecto) {
+    const char* const valor = std::getenv(nombre);
+    return valor ? std::stoul(valor) : porDefecto;
+}
+
+TEST(Resistencia, LosBytesSeEscapanComoEnElDiccionario) {
+    EXPECT_EQ(escapar("a\"\\\t\xff\nb"), "a\\\"\\\\\\x09\\xff\nb");
+}
+
 // Thousands of lines of dictionary entries joined by blanks, in batches fenced by "isready". A
-// search is stopped and answered before the next line goes out; "quit" is left out.
+// search is stopped and answered before the next line goes out; "quit" is left out. The first
+// failure in a batch ends the run. QV_SEMILLA and QV_LINEAS set another seed and length.
 TEST(Resistencia, MilesDeLineasDelDiccionarioSinCaidaNiBloqueo) {
     const Lineas entradas = diccionario();
     ASSERT_GT(entradas.size(), 40u);
-    std::mt19937 azar(20240611);
+    const unsigned long semilla = numeroDelEntorno("QV_SEMILLA", 20240611);
+    const unsigned long total = numeroDelEntorno("QV_LINEAS", 10000);
+    SCOPED_TRACE("QV_SEMILLA=" + std::to_string(semilla) + " QV_LINEAS=" + std::to_string(total));
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
     SesionUCI m;
-    for (int lote = 0, enviadas = 0; enviadas < 10000; ++lote) {
+    unsigned long enviadas = 0;
+    for (int lote = 0; enviadas < total; ++lote) {
         std::string texto;
         for (int i = 0; i < 20; ++i) {
             for (int n = 1 + static_cast<int>(azar() % 6); n > 0; --n)
                 texto += entradas[azar() % entradas.size()] + (n > 1 ? " " : "\n");
         }
+        SCOPED_TRACE("batch " + std::to_string(lote) + ":\n" + escapar(texto));
         int preguntas = 1;
         for (std::size_t i = 0, fin; (fin = texto.find('\n', i)) != std::string::npos;
              i = fin + 1) {
@@ -51,18 +88,21 @@
             const std::string palabra = linea.substr(0, linea.find(' '));
             if (palabra == "quit") continue;
             m.enviar(linea);
+            if (HasFailure()) return;
             ++enviadas;
             preguntas += palabra == "isready";
             if (palabra != "go" || linea.find_first_not_of(' ', 2) == std::string::npos) continue;
             m.enviar("stop");
             // Everything printed before, "readyok" lines too, is read up to the "bestmove".
-            ASSERT_FALSE(m.hasta("bestmove ").empty()) << "batch " << lote << ": " << linea;
+            ASSERT_FALSE(m.hasta("bestmove ").empty()) << escapar(linea);
             preguntas = 1;
         }
         m.enviar("isready");
-        for (; preguntas > 0; --preguntas)
-            for (const std::string& l : m.hasta("readyok"))
-                ASSERT_FALSE(empiezaPor(l, "bestmove")) << "batch " << lote << ": " << l;
+        for (; preguntas > 0; --preguntas) {
+            const Lineas leidas = m.hasta("readyok");
+            if (HasFailure()) return;
+            for (const std::string& l : leidas) ASSERT_FALSE(empiezaPor(l, "bestmove")) << l;
+        }
     }
     m.enviar("quit");
     EXPECT_FALSE(m.proceso.leerLinea());
